Stepping a band marker with the step keys or the knob can carry it off the measurement. The 1-2-5 sequence jumps a stimulus centre well past the end of the sweep, a stimulus span grows wider than the sweep, and stepping any band span down goes through zero to negative values. A step should stop at the end of the sweep, at the sweep's width or at a span of zero. Values already more than a resolution step beyond the sweep should still step freely outwards, and response centres should step as they do today.

`VariableResEntry::Step` serves both `StepValue` and `StepValueEx`. It takes the resolution from `GetVariableResolution`, builds the traits with 13 digits, and lets `once` apply either `MathUtil::Step125` or `MathUtil::StepSig` at three digits. Whatever that arithmetic gives becomes the proposal. Nothing in `once` considers what the number stands for, so a centre, a width, a frequency and a level are all treated as a plain real number.

That matters most for the step keys, because the 1-2-5 sequence moves in large strides. Take a trace swept from 10 Hz to 80 MHz, a band centre of 60 MHz and a resolution of 0.001. The up key asks `Step125` for the next value and gets 100 MHz, which is 20 MHz beyond the end of the sweep, and another press gives 200 MHz. With the new behaviour the first press gives 80 MHz, and the second press also gives 80 MHz.

Spans have the same problem at the low end. `Step125` is documented to step values below the resolution to plus or minus the resolution, or to 0. With a resolution of 0.001, a span of 0.001 therefore steps down to 0 and then to -0.001. A negative width means nothing for an interval. What the setting does with such a value probably depends on its own limits, but the entry should not propose it in the first place. Under the new rule, a span of 0 stepped down stays 0.

The knob makes this worse. `EntryMgr::SpinValue` runs up to six steps through `StepValueEx` and only proposes the final value, so a quick turn can pass zero without ever offering it. `SpinValue` also stops as soon as a step leaves the value unchanged. If a step at an edge returns the edge itself, the spin ends there by itself, and the caller applies exactly the edge value.

I want the edges to come from the instrument, because it already answers for the sweep. `GetStart` and `GetStop` take a trace, and I pass `trace_`, since that is the trace whose band the entry steps. A centre on X then ranges from the start to the stop, and a span on X ranges from 0 to their difference. On Y there is no sweep to refer to, so a response centre keeps no edges and a response span gets only the floor at zero. Infinite defaults in `StepRange` express this without flags, and the width of an unlimited axis comes out as infinity.

The alternative that suggests itself is the band manager's `GetLimits`, since `CRngMkrMgr` already holds the ends of every band within those limits. However, those limits are the owner's value range and not the present sweep, so a narrow sweep would still let the centre jump far off the graph. Clamping in `SetValue` would be wrong as well, because it would also change typed values, and a user may have a reason to type a position that the next sweep will cover. Only the stepping rules should change.

For the same reason I do not simply clamp the result of a step. If a band already sits at 200 MHz in the 80 MHz sweep, a plain clamp would turn the up key into a jump down to 80 MHz. `HoldAtEdge` therefore looks only at the edge in the direction of travel and lets a value that is clearly beyond that edge continue outwards. A step from 200 MHz down to 100 MHz is equally untouched, because it does not go below the start of the sweep.

Being exactly on an edge needs some care. A setting may round the edge when it stores it, so the value read back could lie slightly outside and would then count as free to leave. I treat anything up to one resolution step beyond the edge as still being at the edge, and in that case I return the value as it came in. Returning the edge instead would make an up step move slightly down.

Holding the value has to happen inside `once`, and not after the whole of `Step`. When the first result is within 0.01 of the resolution from `x`, a second step starts from that result. At an edge the first result equals `x`, so the second step does run, and it must be held as well. With the check inside `once`, both steps give the same edge.

A sweep whose start equals its stop has no width, and the X unit in this file is already empty while the span is 0 because the axis then shows point numbers. Using the single stimulus value as both edges would pin the centre, so `SweepRangeOf` returns no edges in that case, and none without an instrument either. It also accepts a start above the stop by swapping the two. I still have to check that every mode reports its start and stop in the same units as the band positions; this is probably so, since both belong to the stimulus axis.

Tests should pin down the 60 MHz example for two presses, a centre stepped down to the start of the sweep, a span stepped up to the sweep's width, and a span stepped down to 0 and then held there on both axes. A centre beyond the sweep that still steps outwards, a response centre that crosses zero and an instrument with zero sweep width guard the cases that must stay free. One run through `SpinValue` with three detents from a very small span should end at exactly 0.

@@ -3,12 +3,14 @@
  * entry read and write its setting through SCPI queries and commands. The instrument is looked up
  * by name on each call, and a null on the way ends as no unit, not secured or the base resolution.
  * A step first derives its resolution from the band's other dimension, then moves the value with
- * it.
+ * it. A step that would carry the value past an edge (the ends of the sweep for an X centre, the
+ * sweep's width for an X span, zero for any span) ends at that edge.
  */
 #include "ui/scpi/calc/BandEntries.h"
 #include "ui/scpi/calc/MarkerEntries.h"
 
 #include <cmath>
+#include <limits>
 
 #include "MathUtil/DblTraits.h"
 #include "ScpiMgr/ScpiStream.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The edges a step stops at; infinite on a side without one.
+struct StepRange {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
 CInstrBase* InstrumentNamed(const std::string& name) {
   if (!BrellScpiHost::HasCommonHost()) return nullptr;
   auto* meas = dynamic_cast<CMeas*>(BrellScpiHost::CommonHost().GetMeas());
@@ -30,6 +38,31 @@
 std::string XUnitOf(CInstrBase* instr) {
   if (!instr || instr->GetSpan(-1) == 0) return {};
   return instr->GetTraceXUnit(-1);
+}
+
+// The ends of the trace's sweep. No edges without an instrument, nor for a sweep without width: its
+// one stimulus value would pin the centre.
+StepRange SweepRangeOf(CInstrBase* instr, int trace) {
+  if (!instr) return {};
+  const double start = instr->GetStart(trace);
+  const double stop = instr->GetStop(trace);
+  if (start == stop) return {};
+  return start < stop ? StepRange{start, stop} : StepRange{stop, start};
+}
+
+// The widths a band can have on an axis with these edges; an axis without edges leaves only the
+// floor at zero.
+StepRange SpanRangeOf(const StepRange& axis) { return {0.0, axis.hi - axis.lo}; }
+
+// The result of a step between from and to, stopped at the edge it would cross. A value more than
+// res beyond that edge already (typed there) moves on freely. One within res of it counts as being
+// at the edge, since the setting may have rounded it, and stays where it is.
+double HoldAtEdge(double from, double to, bool up, double res, const StepRange& range) {
+  const double edge = up ? range.hi : range.lo;
+  const bool crosses = up ? to > edge : to < edge;
+  const double beyond = up ? from - edge : edge - from;
+  if (!crosses || beyond > res) return to;
+  return beyond > 0 ? from : edge;
 }
 
 }  // namespace
@@ -59,8 +92,14 @@
   const double res = GetVariableResolution();
   const MathUtil::CDblTraits traits(res, 13);
   const int direction = up ? 1 : -1;
+  // Only the stimulus axis has a sweep to stay on; a response centre steps without edges.
+  const StepRange axis = OnX() ? SweepRangeOf(Instrument(), trace_) : StepRange{};
+  const StepRange range = IsSpan() ? SpanRangeOf(axis) : axis;
+  // Each single step is held, so that a second one from an edge stays there too.
   auto once = [&](double from) {
-    return proportional ? MathUtil::StepSig(from, direction, 3, traits) : MathUtil::Step125(from, direction, traits);
+    const double to =
+        proportional ? MathUtil::StepSig(from, direction, 3, traits) : MathUtil::Step125(from, direction, traits);
+    return HoldAtEdge(from, to, up, res, range);
   };
   // With a resolution of 1, a first result within 0.01 of x counts as not having moved; the second
   // step then starts from that result, not from x.
@@ -70,6 +109,8 @@
 }
 
 double VariableResEntry::StepValue(double x, bool up) { return Step(x, up, false); }
+// A fast knob chains several of these before the result is applied. At an edge the value no longer
+// changes, which ends the chain there.
 double VariableResEntry::StepValueEx(double x, bool up, unsigned char) { return Step(x, up, true); }
 
 // The X unit and mask come from the current trace (-1), while the Y entries below ask for their
